When a setter of MSComm or Output() returns false, the caller usually cannot learn why. Only an unusable gateway target leaves a reason in errorString(). A malformed settings string, a port number out of range, a failed opening, a negative threshold or a write to a closed port leaves the text empty or still describing an earlier failure. Make errorString() give the reason for the latest failure of any of these calls, precise enough to show an operator: the wrong settings field, the device or gateway concerned, and the system's words where available. Return values must stay as they are.

The control reports failure almost entirely through bool results. In the present code, the only place where one of these calls stores a reason is the branch of setNetwork that gets no gateway from networkTransport, where error_ receives why. The other refusals are a bare return false, or a boolean expression such as the one at the end of setSettings. Anyone who reads errorString() after such a refusal gets either an empty string or the text of an unrelated earlier failure.

The second case is the worse one. Suppose a mistyped gateway target is refused and an operator then enters a bad parity letter. setSettings returns false, but the stored text still talks about the gateway. A window that shows that text sends the operator to the wrong field. Even setNetwork has this gap: when the port is open it returns false before it reaches the assignment, although the header promises that errorString() explains a failure of this call.

The reasons themselves mostly exist already. The transport fills an OpenError with a reason, a device and a detail. The link has its own errorString() and a LinkStatus that carries a cause once the device is gone. The control only has to turn these into one sentence and store it in error_. The port setup code drives a whole series of these setters, so one place to look after any failing step suits the way the control is used.

I want a single idiom for refusing. A small function refuse() in the unnamed namespace takes error_ by reference, stores the text and returns false, so each failing branch remains one return statement. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. The free function does the same work and keeps the change within the implementation.

The settings string deserves more than "malformed". LineSettings::parse returns an optional and does not say which field it disliked. I could repeat its rules in the control, but two copies of the rules for rate, parity, data bits and stop bits could drift apart, and the message would then blame a field that the parser accepts. Instead I put each field in turn into the known good settings 9600,N,8,1 and parse the result again. The first field that makes parse() fail is the one at fault, so the parser remains the only judge.

For an example, take setSettings with 19200,X,8,1. Today parsed is empty, the expression yields false and error_ is untouched. With the new code the string splits into four fields. 19200 passes in place of 9600, then X in place of N makes the parser refuse 9600,X,8,1, and errorString() says: the parity "X" is not N, E, O, M or S. The result is still false and the line keeps its settings. With 19200,N,8 there are only three fields, so the text names the expected form rate,parity,data,stop instead of guessing which field is missing.

There remains the theoretical case in which every field passes alone but the whole string is refused. The header describes the fields independently, so this probably never happens, but the function must return something, and a general sentence that quotes the string is honest. When the string parses and the open device refuses the values, the message names the open device and the normalised settings from text(), because the fault then lies with the device and not with what was typed.

Opening needs its own translation, because OpenFailure has several values that call for different actions by the operator. A missing device, a device held by another program, a lack of permission and refused settings each get their own wording, followed by the system's detail when there is one. NoDevice is the awkward value: on a serial port it means that the COM number has no device or that the device is missing, while on a gateway the header says it also covers a refused connection or an unknown host. I therefore tell the function whether a gateway is in use, and that case reads as a target that cannot be reached.

As a second example, let commPort_ be 3 with no device behind it, so that PortMap::devicePath gives an empty path. The transport should then report NoDevice with an empty device. Today setPortOpen(true) returns false and error_ keeps whatever it held. Afterwards the text is "COM3 has no device", plus any detail. When a device is known, it follows in brackets unless it is the same as the port name, which avoids a doubled name on Windows. lastOpenError() keeps its role for code that needs the enum. If the transport gives no reason at all, the link's own errorString() is used.

Output has three ways to fail, and I separate them. If the port is closed before the write, the text normally says just that, but when linkStatus() says Gone it names the device and the cause, since "closed" alone would hide an unplugged adapter. If sendRaw refuses or fails, the link's errorString() is passed on, as its header promises to explain a false result. If the port closes during the write, the same closed-port text applies. The last two currently share one && expression, which has to become separate branches so that each can carry its own reason.

The plain range checks are simple: the port number outside 1 to 255, the input mode other than 0 or 1, the counts that accept only 0, and the negative lengths and thresholds. Each text includes the refused value, so that a bad value from a stored setup can be recognised. In setCommPort the two conditions split, with the open port tested first. Both still return false before commPort_ is assigned, so the accepted range does not move.

I considered clearing error_ on every success and decided against it. A successful setNetwork leaves the text alone today, and a caller that configures several properties and passes over a failing step would lose the reason at the next successful call. The rule is therefore that the text describes the latest failure, and a caller reads it after getting false. The file's opening comment should state this, because it is the one thing a reader could assume wrongly.

One formatting detail matters, since these messages contain text typed by users. Chaining arg() calls would let a percent sequence in the first inserted value be replaced by the second. Where two strings go into one message I pass them to a single arg() call, which substitutes both at once. The system's detail is appended by concatenation and never goes through a pattern.

Tests should pin down both halves of the contract. For each refusing call they should check that the result is false, that the property is unchanged and that errorString() mentions the offending value or field. A good case first makes setNetwork fail on a bad target and then calls setCommPort(300), to show that the old reason is replaced by one containing 300. Another should check that a later success leaves the text in place. Opening a COM number without a device and writing to a closed port cover the translated reasons without needing hardware.

@@ -5,6 +5,8 @@
  * sets commEvent_ just before emitting OnComm, so a handler has to read CommEvent() while it runs.
  * The receiveRaised_ flag holds back a second receive event until Input(), a reset, a new
  * threshold, or a closing or reopening clears it.
+ * A setter or an Output() that returns false leaves its reason in error_ by way of refuse(). A
+ * call that succeeds does not clear the text, so it always tells of the latest failure.
  */
 #include "operations/mscomm.h"
 
@@ -13,12 +15,91 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace phcom {
 
 namespace {
+
+// Keeps `why` as the reason of a failure; returns false, for the failing call to return.
+bool refuse(QString& error, const QString& why) {
+    error = why;
+    return false;
+}
+
+// `text`, followed by the system's own words when there are any.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Why LineSettings::parse refuses `text`. Each field is put in turn into settings known to be good
+// and parsed again, so that the parser alone decides which field is wrong.
+QString settingsFault(const QString& text) {
+    const QStringList good{QStringLiteral("9600"), QStringLiteral("N"), QStringLiteral("8"),
+                           QStringLiteral("1")};
+    const QStringList faults{
+        QStringLiteral("the rate \"%1\" is not a positive whole number in range"),
+        QStringLiteral("the parity \"%1\" is not N, E, O, M or S"),
+        QStringLiteral("the data bits \"%1\" are not 5 to 8"),
+        QStringLiteral("the stop bits \"%1\" are not 1, 1.5 or 2"),
+    };
+    const QStringList fields = text.split(u',');
+    if (fields.size() != good.size())
+        return QStringLiteral("\"%1\" is not of the form rate,parity,data,stop").arg(text);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QStringList tried = good;
+        tried[i] = fields.at(i);
+        if (!LineSettings::parse(tried.join(u',')))
+            return faults.at(i).arg(fields.at(i).trimmed());
+    }
+    return QStringLiteral("\"%1\" are not line settings").arg(text);
+}
+
+// Why an opening of `port` (COMn, or the target of a gateway) failed; empty when the transport
+// gave no reason.
+QString openFault(const Transport::OpenError& failure, const QString& port, bool gateway) {
+    QString text;
+    switch (failure.reason) {
+    case Transport::OpenFailure::None:
+        return {};
+    case Transport::OpenFailure::NoDevice:
+        // For a gateway this is a refused connection or an unknown host.
+        if (gateway)
+            text = QStringLiteral("%1 cannot be reached");
+        else if (failure.device.isEmpty())
+            text = QStringLiteral("%1 has no device");
+        else
+            text = QStringLiteral("%1 is missing");
+        break;
+    case Transport::OpenFailure::Busy:
+        text = QStringLiteral("%1 is in use by another program");
+        break;
+    case Transport::OpenFailure::PermissionDenied:
+        text = QStringLiteral("this user may not open %1");
+        break;
+    case Transport::OpenFailure::SettingsRefused:
+        text = QStringLiteral("%1 does not take the line settings");
+        break;
+    case Transport::OpenFailure::Other:
+        text = QStringLiteral("%1 could not be opened");
+        break;
+    }
+    QString name = port;
+    if (!failure.device.isEmpty() && failure.device != port)
+        name = QStringLiteral("%1 (%2)").arg(port, failure.device);
+    return withDetail(text.arg(name), failure.detail);
+}
+
+// Why nothing can be written on a link that is not open.
+QString closedFault(const client::LinkStatus& status) {
+    if (status.state != client::LinkState::Gone)
+        return QStringLiteral("the port is closed");
+    return withDetail(QStringLiteral("%1 went away").arg(status.target), status.cause);
+}
 
 int eventOf(Transport::LineEvent e) {
     switch (e) {
@@ -81,7 +162,8 @@
 
 bool MSComm::setNetwork(const QString& target, std::chrono::milliseconds timeout) {
     if (PortOpen())
-        return false;
+        return refuse(error_,
+                      QStringLiteral("the network cannot be changed while the port is open"));
     if (target.isEmpty()) {
         // parked_ is empty when the serial line is already in use, and the link then keeps its
         // transport.
@@ -100,8 +182,7 @@
     if (!gateway) {
         // Only the error text changes here: the transport, the target and the timeout in use stay
         // as they were.
-        error_ = why;
-        return false;
+        return refuse(error_, why);
     }
     network_ = gateway->target();
     networkTimeout_ = timeout;
@@ -137,8 +218,11 @@
 }
 
 bool MSComm::setCommPort(int port) {
-    if (PortOpen() || port < 1 || port > 255)
-        return false;
+    if (PortOpen())
+        return refuse(error_,
+                      QStringLiteral("the port number cannot be changed while the port is open"));
+    if (port < 1 || port > 255)
+        return refuse(error_, QStringLiteral("the port number %1 is not 1 to 255").arg(port));
     commPort_ = port;
     return true;
 }
@@ -149,7 +233,13 @@
 
 bool MSComm::setSettings(const QString& settings) {
     const auto parsed = LineSettings::parse(settings);
-    return parsed && line().setSettings(*parsed);
+    if (!parsed)
+        return refuse(error_, settingsFault(settings));
+    // The string is sound, so a refusal here is the open device's.
+    if (!line().setSettings(*parsed))
+        return refuse(error_, QStringLiteral("%1 does not take the line settings %2")
+                                  .arg(line().openDevice(), parsed->text()));
+    return true;
 }
 
 QString MSComm::Settings() const {
@@ -168,13 +258,20 @@
         return true;
     }
     if (PortOpen())
-        return false;
+        return refuse(error_, QStringLiteral("the port is open already"));
     // The path is looked up at each opening, so a changed port number takes effect here. A gateway
     // carries its own target and needs no device.
-    if (network_.isEmpty())
+    const bool gateway = !network_.isEmpty();
+    if (!gateway)
         line().setDevice(PortMap::devicePath(commPort_));
-    if (!link_.open())
-        return false;
+    if (!link_.open()) {
+        const QString port = gateway ? network_ : QStringLiteral("COM%1").arg(commPort_);
+        QString why = openFault(lastOpenError(), port, gateway);
+        // A failure that the transport does not explain is told in the link's words.
+        if (why.isEmpty())
+            why = link_.errorString();
+        return refuse(error_, why);
+    }
     rx_.clear();
     receiveRaised_ = false;
     return true;
@@ -190,19 +287,22 @@
 
 bool MSComm::setInputMode(int mode) {
     // The mode is checked but not stored, since Input() returns the same bytes for both.
-    return mode == 0 || mode == 1;
+    if (mode != 0 && mode != 1)
+        return refuse(error_, QStringLiteral("the input mode %1 is not 0 or 1").arg(mode));
+    return true;
 }
 
 bool MSComm::setInputLen(int len) {
     if (len < 0)
-        return false;
+        return refuse(error_, QStringLiteral("the input length %1 is below 0").arg(len));
     inputLen_ = len;
     return true;
 }
 
 bool MSComm::setInBufferCount(int count) {
     if (count != 0)
-        return false;
+        return refuse(error_,
+                      QStringLiteral("the receive buffer count takes only 0, not %1").arg(count));
     receiveRaised_ = false;
     overflowed_ = false;
     rx_.clear();
@@ -213,7 +313,8 @@
 
 bool MSComm::setOutBufferCount(int count) {
     if (count != 0)
-        return false;
+        return refuse(error_,
+                      QStringLiteral("the send buffer count takes only 0, not %1").arg(count));
     // Over a gateway nothing is discarded, yet the call still succeeds.
     if (PortOpen() && network_.isEmpty())
         line().discardOutput();
@@ -222,7 +323,7 @@
 
 bool MSComm::setRThreshold(int threshold) {
     if (threshold < 0)
-        return false;
+        return refuse(error_, QStringLiteral("the receive threshold %1 is below 0").arg(threshold));
     rThreshold_ = threshold;
     receiveRaised_ = false;
     if (threshold > 0)
@@ -232,7 +333,7 @@
 
 bool MSComm::setSThreshold(int threshold) {
     if (threshold < 0)
-        return false;
+        return refuse(error_, QStringLiteral("the send threshold %1 is below 0").arg(threshold));
     sThreshold_ = threshold;
     return true;
 }
@@ -253,7 +354,7 @@
 
 bool MSComm::Output(const QByteArray& bytes, client::Send how) {
     if (!PortOpen())
-        return false;
+        return refuse(error_, closedFault(link_.linkStatus()));
     // Returning before sendRaw means an empty write starts no exchange and cuts none short.
     if (bytes.isEmpty())
         return true;
@@ -261,8 +362,12 @@
     // set by the caller is overwritten.
     how.owner = this;
     how.whenBusy = client::WhenBusy::Cut;
+    if (!link_.sendRaw(bytes, how))
+        return refuse(error_, link_.errorString());
     // The port may have closed during the write, which then counts as failed.
-    return link_.sendRaw(bytes, how) && PortOpen();
+    if (!PortOpen())
+        return refuse(error_, closedFault(link_.linkStatus()));
+    return true;
 }
 
 QByteArray MSComm::Input() {
